Saving can overwrite an existing file without any warning. When the save dialog returns a file name without an extension, as it does for a name typed in quotes, ChooseFileToSave appends the default extension afterwards. By then the dialog has already done its overwrite check, and it did so for the shorter name. If a file with the completed name exists, the user should be asked before that path is returned. Yes returns the path; No brings the save dialog back so that another name can be chosen, and cancelling there still returns an empty string. Names that need no extension appended should behave as they do today.

ChooseFileToSave relies on OFN_OVERWRITEPROMPT for protection against overwriting. That flag makes the common dialog check the name it is about to return and ask the user if the file exists. The check happens inside GetSaveFileNameA, so it can only cover the name the dialog knows at that moment.

After the dialog returns, the function may still change the name. If there is a default extension and FileNameHasExtension finds no dot in the file name, it appends a dot and the extension to chosen and returns the result. Usually lpstrDefExt makes the dialog append the extension itself, so this branch stays idle. It matters when the dialog leaves the name alone, which it does for a name typed in quotes. In that case the path that is returned is one that the overwrite check has never seen.

Take a proposed name of "Bookmarks.html", which is what the favorites command passes, so the extension is "html". Suppose C:\Lists\Favorites.html exists, C:\Lists\Favorites does not, and the user types "Favorites" with the quotes while in C:\Lists. The dialog finds no such file and returns C:\Lists\Favorites. The present lines turn this into C:\Lists\Favorites.html and return it without a question. The caller then probably writes over the old list, and the user has had no chance to stop it.

The appending itself has to stay, because the header promises that a name typed without an extension gets one. What is missing is a second check for exactly the case where the function completes the name. I considered validating inside the dialog through a hook procedure, but that brings in a callback and notification handling for one rare branch. Checking the completed path after the dialog closes is much smaller. GetFileAttributesA tells whether the file exists, and MessageBoxA asks the question with the same owner window.

The answer No needs some thought. Returning an empty string would be simple, but callers read that as a cancelled save, whereas declining to overwrite inside the dialog merely lets the user pick another name. I therefore run the dialog in a loop and open it again after No. The path buffer still holds what the dialog returned, so in the example it starts again with C:\Lists\Favorites. The structure is built anew on each pass, and saveFilterIndex is updated after each accepted dialog, so a filter chosen in the first pass carries over to the second. Cancelling any pass returns an empty string, as now.

With the new lines, the same input leads to a question that names C:\Lists\Favorites.html. Yes returns that path, the same value as today. If the file does not exist, no question appears and the completed path is returned at once. If the user types Favorites.html instead, FileNameHasExtension is true and the path goes back directly, because the dialog has already checked that very name. The same holds when the extension is empty, since nothing is appended then. This keeps the user from being asked twice about one file.

Some edge cases remain. A directory that bears the completed name is not something to replace, so I leave it out of the existence test; the path is returned as before and the later write has to report the failure. If the attributes cannot be read for another reason, the file counts as absent, which also matches today's result. I make No the default button, so that pressing Enter by reflex does not destroy a file. The question and its title sit with the other constants at the top.

A test should pin down the quoted name against an existing completed file, once with Yes, once with No followed by a different name, and once with No followed by Cancel, which must give an empty string. It should also confirm that a quoted name whose completed file is absent raises no question, and that a name typed with its extension gets only the dialog's own prompt. These are modal windows, so this probably means a manual check or UI automation. Neither the signature nor the meaning of the return value changes, so callers need no adjustment.

@@ -7,6 +7,9 @@
 
 constexpr size_t FilterCapacity = 256;
 constexpr size_t PathCapacity = 261;
+
+constexpr char ReplaceTitle[] = "Confirm Save As";
+constexpr char ReplaceQuestion[] = " already exists.\nDo you want to replace it?";
 
 // Zero-filled beyond the text, so the list the dialog reads always ends in two NULs.
 char filterBuffer[FilterCapacity];
@@ -38,6 +41,20 @@
     return path.find('.', nameStart == std::string::npos ? 0 : nameStart + 1) != std::string::npos;
 }
 
+// A directory of that name does not count: there is no file to replace.
+bool FileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The question of OFN_OVERWRITEPROMPT, for a name the dialog itself has not checked. "No" is the
+// default button, so a stray Enter keeps the file.
+bool ConfirmReplace(HWND owner, const std::string& path) {
+    const std::string question = path + ReplaceQuestion;
+    const UINT style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    return MessageBoxA(owner, question.c_str(), ReplaceTitle, style) == IDYES;
+}
+
 } // namespace
 
 void SetFileDialogFilter(const char* filter) {
@@ -60,11 +77,17 @@
     const std::string extension = dot == std::string::npos ? std::string() : proposedName.substr(dot + 1);
     char path[PathCapacity] = "";
     std::strncpy(path, stem.c_str(), PathCapacity - 1);
-    OPENFILENAMEA dialog = DialogFor(owner, path, OFN_OVERWRITEPROMPT, saveFilterIndex);
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    if (!GetSaveFileNameA(&dialog)) return {};
-    saveFilterIndex = dialog.nFilterIndex;
-    std::string chosen = path;
-    if (!extension.empty() && !FileNameHasExtension(chosen)) chosen += "." + extension;
-    return chosen;
+    // Runs again, starting from the name chosen last, when the user declines to replace a file.
+    for (;;) {
+        OPENFILENAMEA dialog = DialogFor(owner, path, OFN_OVERWRITEPROMPT, saveFilterIndex);
+        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+        if (!GetSaveFileNameA(&dialog)) return {};
+        saveFilterIndex = dialog.nFilterIndex;
+        std::string chosen = path;
+        if (extension.empty() || FileNameHasExtension(chosen)) return chosen;
+        // The dialog leaves a quoted name as typed, so its overwrite check was for the name
+        // without the extension.
+        chosen += "." + extension;
+        if (!FileExists(chosen) || ConfirmReplace(owner, chosen)) return chosen;
+    }
 }
